A portal may answer a request under a different object path from the one we work out from our token. `call_request` copes with that only if the Response comes late enough. When the portal sends its Response straight after such a reply, the answer is lost: the caller gets a timeout error, or with no time limit waits until the portal or the bus goes away. A request should get its answer however soon it comes, whichever path the portal picks. Requests running at the same time must not receive each other's answers.

`call_request` works out the request path from its token and subscribes to `Response` on exactly that path before it makes the method call. That covers a portal that uses the expected path, because the handler is in place before the request exists. The comment in the code says as much: a response sent right after the reply is never missed.

That promise fails for the other case the function handles. When the handle in the reply differs from `path`, the code subscribes a second time, now on `handle`. This happens only after the reply has reached the calling thread, and `subscribe` then has to pass through `run_on_thread` as well. A portal that sends the reply and the `Response` back to back can easily be faster. A signal that arrives while no subscription matches its path is not kept for a later one, so the answer is gone.

Take a connection named ":1.42". The expected path ends in "/request/1_42/" followed by the token. Suppose the portal replies with "/org/freedesktop/portal/desktop/request/7" and at once emits `Response` there with code 0. Under the present lines the only subscription at that moment is for the expected path, so nothing matches. The second subscription then waits for a signal that has already passed. With the default wait of ten seconds the caller gets "le portail n'a pas répondu à temps" for a request that succeeded. With the unlimited wait used for dialogs, only a loss of the portal or the bus ends it.

The second subscription cannot be made earlier, because its path is unknown until the reply is in. What can be done earlier is to listen without naming a path. `subscribe` already passes a null path to GDBus when `path` is empty, which matches the signal on any object. So I subscribe once, before the call, to `Response` on any path, and decide afterwards which signal belongs to this request.

That decision needs the object path of each signal, and `SignalFn` receives only the parameters. `SignalFn` and the signature of `subscribe` belong to the public interface, and the session code already subscribes through them, so both stay as they are. GDBus does give the path to `Subscription::callback`, which currently ignores that argument. I let `Subscription` store a handler that takes the path and the parameters, and move the registration work into `Subscription::add`. `subscribe` becomes a thin wrapper that drops the path and calls the given function with the parameters alone. Handlers registered through it see what they see today, and the sender check in the callback still comes before any handler.

Calling `g_dbus_connection_signal_subscribe` directly from `call_request` would be the shorter route. It would duplicate the rules that `subscribe` takes care of: subscribing on the loop thread, recording the id in `subscriptions_` before a signal can run, and freeing the `Subscription` when no id comes back. One shared function keeps those rules in one place.

The matching goes into `Waiter`, since that is where the request and its answer already meet. It gains the expected path, the handle from the reply, and a list of responses that came early. `receive` accepts a response whose path equals `expected_path` or `handle`. If the path is neither and the reply has not come yet, it stores the response in `early`. Once the handle is known, a response on any other path is dropped, because it cannot be for this request.

`follow` runs on the calling thread when the reply is in. Under the waiter's mutex it records the handle, looks through `early` for a response with that path, accepts it if there is one, and clears the list. `receive` takes the same mutex, so there is no gap between the two. Either the response is stored first and `follow` finds it, or the handle is recorded first and `receive` recognises the path itself.

In the example, the signal on "/org/freedesktop/portal/desktop/request/7" now reaches `receive`. If that happens before `follow`, the answer lies in `early` with code 0 until `follow` picks it up. If it happens after, `receive` accepts it directly. Either way `done` is true, the wait ends at once, and the caller gets the results instead of the timeout text.

Listening on any path means that one request also sees the answers to others on the same connection. Say thread A waits on a path ending in "/request/1_42/" and its token while thread B is still inside its method call. When A's response arrives, A's waiter accepts it as its expected path. B's waiter stores a copy, because B has no handle yet, and `follow` throws it away when B's reply names a different path. B never takes A's code or results. The list cannot grow for the length of a dialog either, since nothing is stored once the reply is in.

I keep accepting the expected path even when the reply names another one. The present code does so, because its first subscription stays active beside the second, and I see no reason to become stricter here. The first accepted response still wins, as `accept` returns when `done` is already set. The order of the checks after the wait does not change either, so a response that came in just after a loss is still used.

One detail concerns ownership. `g_variant_get` with the "@a{sv}" format returns a reference that the caller already owns, and it is not floating. I therefore build the `Variant` around it directly with `g_variant_unref` as the deleter. The present handler passes it through `take_variant`, which is meant for floating references and probably adds a reference of its own. With every waiter now unpacking responses that may belong to other requests, I want each dropped one to be released fully.

With one subscription there is one id to remove, so the `subs` vector and the `unsubscribe_all` helper have no purpose any more. The failed call, the timeout and the normal end each call `unsubscribe(*sub)`. A callback that is still running at that point is safe, because the handler holds the waiter by shared pointer. The second subscription could also fail silently and leave the caller waiting for nothing, and that possibility disappears with it. The comment on `request_path` needs a new wording, since the path now serves to recognise the response and is no longer what is subscribed to.

A test should use a portal stand-in that replies with a path of its own and emits `Response` immediately after the reply, then expect the results well within the wait. A second test should run two requests at once, with different results and one reply held back until the other response is out, and check that each caller gets its own. It is also worth pinning down that a response on an unrelated path, sent before the reply, does not end the request. The ordinary case, where the reply names the expected path, is probably tested already and must keep passing.

@@ -59,6 +59,51 @@
     std::uint32_t code = 0;
     Variant results;
     std::optional<std::string> failure;
+
+    // One Response signal with the request path it came on.
+    struct Answer {
+        std::string path;
+        std::uint32_t code = 0;
+        Variant results;
+    };
+    std::string expected_path;  // worked out from the token, set before subscribing
+    std::string handle;         // named by the portal's reply, empty until then
+    // What came on other paths before the reply: ours if the reply names its path, otherwise
+    // probably the answer to another thread's request.
+    std::vector<Answer> early;
+
+    // Gets the portal's Response signals of any path, on the loop thread.
+    void receive(const std::string& path, GVariant* params) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 value = 0;
+        GVariant* dict = nullptr;
+        g_variant_get(params, "(u@a{sv})", &value, &dict);
+        // `dict` is a full reference, not a floating one: it is adopted as it is.
+        Answer answer{path, value, Variant(dict, g_variant_unref)};
+        std::lock_guard lock(mutex);
+        if (path == expected_path || path == handle) {
+            accept(answer);
+        } else if (handle.empty()) {
+            early.push_back(std::move(answer));
+        }
+    }
+    // Takes the path from the reply, and the answer if it was faster than the reply.
+    void follow(const std::string& path) {
+        std::lock_guard lock(mutex);
+        handle = path;
+        for (auto& answer : early) {
+            if (answer.path == handle) accept(answer);
+        }
+        early.clear();
+    }
+    // With `mutex` held. The first response counts.
+    void accept(Answer& answer) {
+        if (done) return;
+        done = true;
+        code = answer.code;
+        results = std::move(answer.results);
+        cv.notify_all();
+    }
 };
 
 // The data behind one signal subscription, owned by GDBus once subscribing succeeded and freed
@@ -66,8 +111,13 @@
 // as long as it is subscribed, and its destructor, which unsubscribes, would never run.
 struct PortalClient::Subscription {
     std::weak_ptr<PortalClient> client;
-    SignalFn fn;
-    static void callback(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+    // Told the signal's object path too, which SignalFn does not carry.
+    using PathFn = std::function<void(const char* path, GVariant* params)>;
+    PathFn fn;
+    static std::expected<unsigned, std::string> add(PortalClient& to, const std::string& path,
+                                                    const char* interface, const char* member,
+                                                    PathFn fn);
+    static void callback(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
                          const gchar*, GVariant* params, gpointer data) {
         auto* self = static_cast<Subscription*>(data);
         // Holds the client while the handler runs. If the other holders let go meanwhile, this is
@@ -75,7 +125,7 @@
         auto client = self->client.lock();
         if (!client || !client->from_portal(sender)) return;
         try {
-            self->fn(params);
+            self->fn(path, params);
         } catch (...) {
             // A handler failure must not cross into GLib.
         }
@@ -421,8 +471,9 @@
 }
 }  // namespace
 
-// Works out beforehand the path the portal will give the request, so that its Response can be
-// subscribed to before the request exists. For ":1.42" it ends in "/request/1_42/" and the token.
+// Works out beforehand the path the portal will give the request, so that its Response is
+// recognised even before the reply names the path. For ":1.42" it ends in "/request/1_42/" and
+// the token.
 std::string PortalClient::request_path(const std::string& token) const {
     return std::string(portal_object_path) + "/request/" + sender_element(unique_name_) + "/" +
            token;
@@ -460,23 +511,31 @@
     return session;
 }
 
+// The handler gets the parameters alone; the rules of Subscription::add hold here as well.
+std::expected<unsigned, std::string> PortalClient::subscribe(const std::string& path,
+                                                             const char* interface,
+                                                             const char* member, SignalFn fn) {
+    return Subscription::add(*this, path, interface, member,
+                             [fn = std::move(fn)](const char*, GVariant* params) { fn(params); });
+}
+
 // An empty `path` matches the signal on any object. The client must be held by a shared pointer,
 // as connect() makes it, and the caller must not hold `mutex_`, which is taken on the loop thread
 // while this one waits.
-std::expected<unsigned, std::string> PortalClient::subscribe(const std::string& path,
-                                                             const char* interface,
-                                                             const char* member, SignalFn fn) {
+std::expected<unsigned, std::string> PortalClient::Subscription::add(
+    PortalClient& to, const std::string& path, const char* interface, const char* member,
+    PathFn fn) {
     unsigned id = 0;
-    auto* sub = new Subscription{weak_from_this(), std::move(fn)};
+    auto* sub = new Subscription{to.weak_from_this(), std::move(fn)};
     // Subscribing on the loop thread is what ties the handler to that thread's context.
-    run_on_thread([&] {
-        id = g_dbus_connection_signal_subscribe(connection_, portal_bus_name, interface, member,
+    to.run_on_thread([&] {
+        id = g_dbus_connection_signal_subscribe(to.connection_, portal_bus_name, interface, member,
                                                 path.empty() ? nullptr : path.c_str(), nullptr,
                                                 G_DBUS_SIGNAL_FLAGS_NONE, &Subscription::callback,
                                                 sub, &Subscription::destroy);
         // Kept before any of its signals can run (they run on this thread) and unsubscribe it.
-        std::lock_guard lock(mutex_);
-        if (id != 0) subscriptions_.push_back(id);
+        std::lock_guard lock(to.mutex_);
+        if (id != 0) to.subscriptions_.push_back(id);
     });
     if (id == 0) {
         // Without an id GDBus did not take `sub` over, so `destroy` will not free it.
@@ -519,50 +578,29 @@
         waiters_.push_back(waiter);
         if (closed_) return std::unexpected(std::string("la connexion au bus est fermée"));
     }
-    auto on_response = [waiter](GVariant* p) {
-        if (!g_variant_is_of_type(p, G_VARIANT_TYPE("(ua{sv})"))) return;
-        guint32 code = 0;
-        GVariant* results = nullptr;
-        g_variant_get(p, "(u@a{sv})", &code, &results);
-        std::lock_guard lock(waiter->mutex);
-        // Two subscriptions may feed this handler when the portal chose another path; the first
-        // response counts and a second is released.
-        if (waiter->done) {
-            g_variant_unref(results);
-            return;
-        }
-        waiter->done = true;
-        waiter->code = code;
-        waiter->results = take_variant(results);
-        waiter->cv.notify_all();
-    };
-    // Subscribed before the call, so a response sent right after the reply is never missed.
-    auto sub = subscribe(path, request_interface, "Response", on_response);
+    waiter->expected_path = path;
+    // Subscribed before the call and on any path, so a response sent right after the reply is
+    // never missed, even when the portal chose another path than the expected one.
+    auto sub = Subscription::add(
+        *this, std::string(), request_interface, "Response",
+        [waiter](const char* from, GVariant* p) { waiter->receive(from, p); });
     if (!sub) return std::unexpected(sub.error());
-    std::vector<unsigned> subs{*sub};
-    auto unsubscribe_all = [&] {
-        for (auto id : subs) unsubscribe(id);
-    };
     auto reply = call(interface, method, params(token), "(o)", timeout_ms);
     if (!reply) {
-        unsubscribe_all();
+        unsubscribe(*sub);
         return std::unexpected(reply.error());
     }
     const gchar* handle = nullptr;
     // `handle` points into the reply, which stays alive until the function returns.
     g_variant_get(reply->get(), "(&o)", &handle);
-    if (handle && path != handle) {
-        // An older portal may choose another request path: follow the one it answered.
-        if (auto other = subscribe(handle, request_interface, "Response", on_response)) {
-            subs.push_back(*other);
-        }
-    }
+    // An older portal may choose another request path: follow the one it answered.
+    waiter->follow(handle);
     std::unique_lock lock(waiter->mutex);
     auto ready = [&] { return waiter->done || waiter->failure.has_value(); };
     if (response_wait) {
         if (!waiter->cv.wait_for(lock, *response_wait, ready)) {
             lock.unlock();
-            unsubscribe_all();
+            unsubscribe(*sub);
             return std::unexpected(std::string("le portail n'a pas répondu à temps"));
         }
     } else {
@@ -573,7 +611,7 @@
     auto results = waiter->results;
     auto failure = waiter->failure;
     lock.unlock();
-    unsubscribe_all();
+    unsubscribe(*sub);
     // `done` is looked at before the failure: a response that came in just after a loss, before
     // this thread woke, is still used.
     if (!done) return std::unexpected(*failure);
